The index tests do not follow a document that is already indexed with all its rows, is then ignored or made a version of another document, and later has that decision undone. Add coverage for this round trip. The page and clinical rows should go while the mark is set, and the same rows should return once it is lifted, because users must be able to reverse either choice without losing anything from search.

IgnoredDocumentsAndVersionsKeepOnlyTheirNames covers, as its name says, what is left of a document that is ignored or is a version. What I miss is the transition. If a document has no rows before it is marked, finding none afterwards does not show that indexing removed any. Nor does it show that they come back. The library declares both directions, setIgnored with a Boolean and merge beside unmerge, so the return path is ordinary use and deserves a check of its own.

The new test starts from an indexed document, sets the mark, looks at the rows, lifts the mark and looks again. I make both changes through updateUserEdits, because it saves the record and indexes the document itself, as a user's edit does. Changing the record on disk and calling library.index would reach the same rows, but it would leave out the path that an actual edit takes. I keep this apart from the existing table of ignored documents and versions, since that one settles which status wins, and a round trip inside its loop would blur the two questions.

To compare states I need more than clinicalRows, which adds its counts into one number n. A document with one date, event, observation, condition, medication and procedure gives 6, and so would a faulty index with two events and no procedure. A small fixture helper that gives "events=1" for each table with rows keeps the tables apart, and a failed comparison names the table at fault. It skips empty tables, so the expected list for a marked document stays short. It also covers documents, pages and search, which the state after marking depends on.

Take ignored.pdf, built by readDocument. After the first library.index the helper should give documents=1, pages=2, search=3 and one row in each of the six clinical tables, with no entry for checkups. After u.ignored becomes true, the status should be "ignored" and the list only documents=1 and search=1. After u.ignored becomes false, the status should be "processed" again and the full list should return. version.pdf takes the same course with the status "duplicate", with duplicateOf set and then cleared.

Writing the full list out matters, because comparing only before with after would also pass if both states lacked the same rows. Equal counts could still hide changed text, so I keep the first searchRows result and compare it with the last. Setting ignored to false rather than clearing it also pins that a stored false means not ignored, which agrees with isIgnored. I leave the text of the remaining search row unchecked while the mark is set, since this test is about which rows exist at that point. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
          {"dates", "events", "observations", "conditions", "medications", "procedures", "checkups"})
       n += rows(table, id);
     return n;
+  }
+  // Gives "table=count" for each table that holds rows of the document. Unlike the sum above, this
+  // shows a row lost in one table and gained in another.
+  std::vector<std::string> tableCounts(const std::string& id) {
+    std::vector<std::string> found;
+    for (const char* table : {"documents", "pages", "search", "dates", "events", "observations",
+                              "conditions", "medications", "procedures", "checkups"})
+      if (const std::int64_t n = rows(table, id)) found.push_back(std::string(table) + "=" + std::to_string(n));
+    return found;
   }
   // Gives each search row as "page|lang|text". The cast sorts pages as numbers, since as text "10"
   // would come before "2", and `lang` fixes the order of rows that share a page.
@@ -234,6 +243,38 @@
   EXPECT_EQ(searchRows(id), std::vector<std::string>{"0|meta|x.pdf\nx.pdf\nsee GP\na b"});
 }
 
+TEST_F(IndexTest, UndoingAnIgnoreOrAMergeBringsTheRowsBack) {
+  struct Case {
+    const char* what;
+    void (*mark)(UserEdits&);
+    void (*lift)(UserEdits&);
+    const char* status;
+  };
+  const Case cases[] = {
+      {"ignored", [](UserEdits& u) { u.ignored = true; }, [](UserEdits& u) { u.ignored = false; }, "ignored"},
+      {"version", [](UserEdits& u) { u.duplicateOf = "0000000000000000"; },
+       [](UserEdits& u) { u.duplicateOf = std::nullopt; }, "duplicate"}};
+  const std::vector<std::string> full{"documents=1",    "pages=2",      "search=3",
+                                      "dates=1",        "events=1",     "observations=1",
+                                      "conditions=1",   "medications=1", "procedures=1"};
+  for (const Case& c : cases) {
+    const std::string id = readDocument(std::string(c.what) + ".pdf");
+    // The rows must exist before the mark is set, so that their absence shows a removal.
+    library.index(id);
+    ASSERT_EQ(tableCounts(id), full) << c.what;
+    const std::vector<std::string> before = searchRows(id);
+
+    library.updateUserEdits(id, c.mark);
+    EXPECT_EQ(column(id, "status"), c.status) << c.what;
+    EXPECT_EQ(tableCounts(id), (std::vector<std::string>{"documents=1", "search=1"})) << c.what;
+
+    library.updateUserEdits(id, c.lift);
+    EXPECT_EQ(column(id, "status"), "processed") << c.what;
+    EXPECT_EQ(tableCounts(id), full) << c.what;
+    EXPECT_EQ(searchRows(id), before) << c.what;
+  }
+}
+
 TEST_F(IndexTest, IgnoredDocumentsAndVersionsKeepOnlyTheirNames) {
   struct Case {
     const char* what;
